One custom field or attached file entry too large for the crash hand-over record makes every entry after it disappear from the crash report, even small ones that would fit. Only entries that do not fit should be lost, because the others may explain the crash.

AppendFields and AppendStrings both return as soon as AppendHandoverPair gives false. That result means that this one pair does not fit in the space that is left. It says nothing about the pairs behind it, which may be much shorter. The early return therefore treats a single oversized entry as if the whole area were full, and what survives depends on where the large entry stands in the list.

Take a list of three custom fields, starting from an empty area of 32 * 1024 bytes. The first has a value of 10 characters and a description of 4, so it takes 16 bytes with its two terminators. The second has a value of 40000 characters and is refused. The third has the value "ok" and the description "state", which needs 9 bytes. Today the loop ends at the second field, so the area holds one pair and 16 used bytes. If the loop goes on, it holds two pairs and 25 used bytes, and only the 40000-character field is missing.

Going on is safe because a refused pair adds nothing: the next pair starts where the refused one would have started. I considered cutting a large text to the remaining space instead, but a cut file path would name a different file, and AppendHandoverPair is declared to add a pair whole or not at all. Skipping keeps that contract and the record layout, and it needs no heap at crash time. The cost is that the remaining entries are still measured when the area is nearly full, which is a small amount of work for each entry.

The entries that fit keep their list order. In AppendStrings the description is looked up by the index of its path, so skipping one file cannot shift the descriptions of later files. A test should put an oversized entry between two small ones, for custom fields and for files, and check that both small ones arrive in order with their own descriptions. The comment on AppendFields describes the early stop, so it has to change too.

@@ -29,13 +29,13 @@
     return length;
 }
 
-// Stops at the first field that does not fit; the fields already appended stay and the later ones
-// are dropped.
+// Skips a field that does not fit and goes on with the next one, so an oversized field costs
+// only itself. The fields that fit keep their order.
 void AppendFields(HandoverPairs& pairs, const CustomFieldList& fields) {
     for (const CustomObject& field : fields) {
-        if (!AppendHandoverPair(pairs, field.GetStrData(), field.GetDescr())) {
-            return;
-        }
+        // A refused pair adds nothing, so the result needs no handling: the next field is tried
+        // in the same space.
+        AppendHandoverPair(pairs, field.GetStrData(), field.GetDescr());
     }
 }
 
@@ -46,14 +46,13 @@
 }
 
 // Pairs each string of first with the one at the same index of second. When second is shorter the
-// description is empty; extra entries of second are ignored.
+// description is empty; extra entries of second are ignored. A pair that does not fit is skipped
+// as in AppendFields; the later strings still get the description at their own index.
 void AppendStrings(HandoverPairs& pairs, const std::vector<std::string>& first,
                    const std::vector<std::string>& second) {
     for (std::size_t i = 0; i < first.size(); ++i) {
         const char* description = i < second.size() ? second[i].c_str() : "";
-        if (!AppendHandoverPair(pairs, first[i].c_str(), description)) {
-            return;
-        }
+        AppendHandoverPair(pairs, first[i].c_str(), description);
     }
 }
 
